The main window forgets part of how it was left. When a maximised window is saved, nothing is recorded, so the next start opens it in its normal state. A saved size is always cut down to the primary screen, even if the window was on a larger second monitor, and nothing records which monitor that was. Please have the saved window data include the maximised state and a monitor other than the primary one, and apply both at the next start. If that monitor is gone, the window should open as it does today. Existing settings files must keep working.

The settings hold two things about the window, `largura` and `altura` in the section `janela`. `saveWindowSize` writes them and `restoreWindowSize` reads them back during the creation sequence. Everything else about how the window stood is lost between two runs, and the two functions lose it for different reasons.

On the saving side, the first statement of `saveWindowSize` returns when the window is maximised, full screen or minimised. The comment there gives a sound reason: the size in those states belongs to the screen and not to the user. But the return also discards the fact that the window was maximised. Somebody who always works with the window maximised therefore gets it back at the stored size on every start.

On the restoring side, `restoreWindowSize` bounds the stored size with `QGuiApplication::primaryScreen()`. That is right only if the window opens on the primary screen. Take a stored size of 1800 by 1000, set on a second monitor with 2560 by 1400 available, and a primary screen with 1366 by 768 available. If the design's minimum is smaller than all of these, the present lines resize the window to 1366 by 768. The next save in the normal state then records that smaller size, so the user's own size is gone for good.

The two gaps belong together, because maximising needs a screen to maximise on. Restoring the maximised state alone would put a window that filled the second monitor onto the primary one. So I record both facts at the same moment and apply them in a fixed order: first the size, then the place, then the maximised state. With that order, the size to return to after un-maximising is already set when the state changes.

I considered storing the exact position and decided against it. Some platforms, Wayland among them, do not tell an application where its window stands, so the stored numbers could be meaningless and would do harm in a later session that does honour them. A position can also fall outside the desktop once monitors are rearranged. A screen name either matches a connected screen or it does not, and centring the window there is predictable. `saveGeometry` from Qt would carry everything in one value, but that value is opaque, and it would compete with the two readable keys that existing files already contain.

The new keys are `tela` for the screen and `maximizada` for the state, in the same section and in the same language as the existing ones. `largura` and `altura` keep their names and meaning. A file without the new keys reads as an empty screen name and not maximised. That leads to the same `resize` as today, with no move and no state change.

I want to keep the present habit of writing nothing when there is nothing to remember. The primary screen is therefore stored as an empty name, and each value is written only when it differs from what the settings already read. A window at the design's size, in its normal state, on the primary screen, with nothing stored, still leaves the file untouched. `saveSettings` also runs only when at least one of the three checks has written something.

Saving now separates the states that the old condition lumped together. A minimised window says nothing about how it should come back, and full screen has no counterpart in what we restore, so both still return before anything is recorded. A maximised window records its state and its screen but leaves the stored size alone. For example, with 900 by 700 stored and the window maximised, the present lines return at once and the next start shows a normal window of 900 by 700. With the new lines `maximizada` is set, the size keys stay as they are, and the next start resizes to 900 by 700 and then maximises.

Restoring can no longer give up when the size is missing. A user may maximise the window, or move it to another monitor, without ever having resized it, and then only the new keys exist. So the stored size becomes optional: it is applied when both numbers parse, and otherwise the window keeps its current size while the screen and the state are still applied. The rule that either number failing to parse discards the size is unchanged.

Monitors come and go, so the stored name is looked up among the connected screens each time. When it is not found, the primary screen bounds the size and the window is not moved, which is what happens now. When it is found, that screen does the bounding. In the example above, the window keeps its 1800 by 1000 and is moved to 380 pixels from the left and 200 from the top of that monitor's available area. If the design's size is larger than the area, centring would give a corner outside it, so the corner is held at the area's left and top edges.

The order inside `restoreOptions` now matters more than before. Calling `setWindowState` on a window that has not been shown makes Qt create the native window, and it is better that the stay-on-top style has been settled by then. The checkbox is already restored first and the size last, so the order only needs a comment to protect it. The state change also reaches `changeEvent` while the window is being created. That handler probably reacts only to minimising, but this still has to be checked.

Two more assumptions about the rest of the program need a check. The window should first be shown with `show()` and not `showNormal()`, because the latter would drop the maximised state. And `saveWindowSize` should also run when the window closes, because moving to another monitor without resizing produces no resize event. Both are probably the case already. As for the tray, `restoreApp` shows the window in its normal state, so a save after that records a window that is not maximised, which matches what the user has in front of them.

Everything new can live in this file. The two member functions keep their names and signatures, and the pieces they need are small functions in the unnamed namespace that take the settings or plain values such as a name, a size or a screen, so the class declaration does not change. Comparing the size as text is kept as it is, including the rule that a window at the design's size with nothing stored is not recorded.

Tests should pin down that saving a maximised window sets `maximizada` and leaves `largura` and `altura` alone, and that saving it again in the normal state clears the flag. A window created from a file with `maximizada` set and no size should be maximised. An unknown name in `tela` should give the same size as no name at all. An untouched window at the design's size should still write nothing under `janela`. The case of a second monitor needs a platform set up with two screens, and there the size bound and the centred position are what to assert.

@@ -1,6 +1,7 @@
 // The main window's shell options and the things around them: stay on top, minimise to the tray
 // and the tray's restore/minimise toggle, the welcome balloon, the memory display, the logo link,
-// the about box and the language box.
+// the about box, the language box, and what is remembered of the window between two starts (its
+// size, its screen and whether it was maximised).
 
 #include "app/JanelaConcordix.h"
 #include "app/TrayIcon.h"
@@ -22,9 +23,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace concordix {
 
@@ -37,10 +45,104 @@
 const QString kJanela = QStringLiteral("janela");
 const QString kLargura = QStringLiteral("largura");
 const QString kAltura = QStringLiteral("altura");
+const QString kTela = QStringLiteral("tela");
+const QString kMaximizada = QStringLiteral("maximizada");
 
 bool welcomeShown(JanelaConcordix& janela)
 {
     return janela.settings().readBool(kOpcao, kBemvindo, false);
+}
+
+// What the settings remember of the window.
+struct WindowPlace
+{
+    std::optional<QSize> size; // the size the user set; none when not stored or not numbers
+    QString screen;            // the screen's name; empty for the primary one
+    bool maximised = false;
+};
+
+WindowPlace storedPlace(const IniBatch& settings)
+{
+    WindowPlace place;
+    bool wideRead = false;
+    bool highRead = false;
+    const int wide = settings.readString(kJanela, kLargura, QString()).toInt(&wideRead);
+    const int high = settings.readString(kJanela, kAltura, QString()).toInt(&highRead);
+    if (wideRead && highRead)
+        place.size = QSize(wide, high);
+    place.screen = settings.readString(kJanela, kTela, QString());
+    place.maximised = settings.readBool(kJanela, kMaximizada, false);
+    return place;
+}
+
+// The connected screen of that name, or null: monitors come and go between two starts.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Never below the design's size, and never beyond the screen the window opens on (a size saved
+// on a larger monitor would put the window's edges out of reach).
+QSize fittingSize(const QSize& wanted, const QSize& design, const QScreen* screen)
+{
+    const QSize size = wanted.expandedTo(design);
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size()).expandedTo(design);
+}
+
+// Where a window of `size` stands centred in `area`; one larger than the area keeps its top left
+// corner inside it.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// Each of these writes only what the settings do not already say, and tells whether it wrote.
+
+bool rememberMaximised(IniBatch& settings, bool maximised)
+{
+    if (settings.readBool(kJanela, kMaximizada, false) == maximised)
+        return false;
+    settings.writeBool(kJanela, kMaximizada, maximised);
+    return true;
+}
+
+// The primary screen goes by an empty name, so a desktop of one monitor stores none.
+bool rememberScreen(IniBatch& settings, const QScreen* screen)
+{
+    QString name;
+    if (screen && screen != QGuiApplication::primaryScreen())
+        name = screen->name();
+    if (settings.readString(kJanela, kTela, QString()) == name)
+        return false;
+    settings.writeString(kJanela, kTela, name);
+    return true;
+}
+
+bool rememberSize(IniBatch& settings, const QSize& size, const QSize& design)
+{
+    const QString wide = QString::number(size.width());
+    const QString high = QString::number(size.height());
+    const QString storedWide = settings.readString(kJanela, kLargura, QString());
+    const QString storedHigh = settings.readString(kJanela, kAltura, QString());
+    if (storedWide == wide && storedHigh == high)
+        return false;
+    // Nothing stored and the design's size: nothing to remember.
+    if (storedWide.isEmpty() && storedHigh.isEmpty() && size == design)
+        return false;
+    settings.writeString(kJanela, kLargura, wide);
+    settings.writeString(kJanela, kAltura, high);
+    return true;
 }
 
 } // namespace
@@ -86,6 +188,7 @@
     ui->rz_sempre_acima->setChecked(m_settings->readBool(kOpcao, kFormTopo, false));
     ui->rz_minimizar->setChecked(m_settings->readBool(kOpcao, kMinimizarBandeja, true));
     restoreFolderOptions();
+    // Last: maximising creates the native window, and the stay-on-top style is settled by then.
     restoreWindowSize();
 }
 
@@ -93,38 +196,36 @@
 
 void JanelaConcordix::restoreWindowSize()
 {
-    bool wideRead = false;
-    bool highRead = false;
-    const int wide = m_settings->readString(kJanela, kLargura, QString()).toInt(&wideRead);
-    const int high = m_settings->readString(kJanela, kAltura, QString()).toInt(&highRead);
-    if (!wideRead || !highRead)
-        return;
-    // Never below the design's size, and never beyond the screen it opens on (a size saved on
-    // a larger monitor would put the window's edges out of reach).
-    QSize size = QSize(wide, high).expandedTo(minimumSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size()).expandedTo(minimumSize());
-    resize(size);
+    const WindowPlace place = storedPlace(*m_settings);
+    const QScreen* remembered = screenNamed(place.screen);
+    if (place.size) {
+        const QScreen* screen = remembered ? remembered : QGuiApplication::primaryScreen();
+        resize(fittingSize(*place.size, minimumSize(), screen));
+    }
+    // Without a remembered screen, or with its monitor gone, the desktop places the window.
+    if (remembered)
+        move(centredIn(remembered->availableGeometry(), size()));
+    // After the size and the place: they are what the window goes back to when un-maximised, and
+    // the place says which screen it fills.
+    if (place.maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void JanelaConcordix::saveWindowSize()
 {
-    // A maximised or minimised window's size is the screen's or nothing: the size to come back
-    // to is the one the user set.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QString wide = QString::number(width());
-    const QString high = QString::number(height());
-    const QString storedWide = m_settings->readString(kJanela, kLargura, QString());
-    const QString storedHigh = m_settings->readString(kJanela, kAltura, QString());
-    if (storedWide == wide && storedHigh == high)
-        return;
-    // Nothing stored and the design's size: nothing to remember.
-    if (storedWide.isEmpty() && storedHigh.isEmpty() && size() == minimumSize())
-        return;
-    m_settings->writeString(kJanela, kLargura, wide);
-    m_settings->writeString(kJanela, kAltura, high);
-    saveSettings();
+    // A minimised window says nothing of how it is to come back, and full screen is not a state
+    // a start restores: what was remembered before stays.
+    const Qt::WindowStates state = windowState();
+    if (state & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    const bool stateWritten = rememberMaximised(*m_settings, maximised);
+    const bool screenWritten = rememberScreen(*m_settings, screen());
+    // A maximised window's size is the screen's: the size to come back to is the one the user
+    // set.
+    const bool sizeWritten = !maximised && rememberSize(*m_settings, size(), minimumSize());
+    if (stateWritten || screenWritten || sizeWritten)
+        saveSettings();
 }
 
 // ---- Options --------------------------------------------------------------------------------
